The printing tests can accept a failed print and can interfere with one another. The "printed as PDF" marker case passes on any message at all, even one that reports an error, so it must require the success message for the chosen path and an actual PDF file there. Also, when a print action does not open a dialog that a test waits for, the waiting answer survives the test step, still refers to its dead local variables and may take over a later dialog. Such answers must end with the action they were set up for, and a test should pin that down.

Two weaknesses in these tests share one theme: what happens when printing does not go as expected. In the good case both dialogs open, both are answered and the message reports success. In a bad case the tests should fail at the right place and for the right reason. At present one check passes when it should fail, and one mechanism lets a failure spill over into later code.

The first weakness is in the PDF branch of turnMarkersStayOffThePage. It only requires that the string returned by printPdf is not empty, and its comment says that a non-empty message shows that the PDF was printed. That does not follow. printPdf returns the window title and text of whatever QMessageBox appears, so a box reporting an error yields a non-empty string just as a success box does. The case then relies on the marker moves alone, and those say nothing about whether a file was written.

As an example, suppose the box has the title "Print status" and the text "Cannot write". Then printPdf returns "Print status: Cannot write", isEmpty() is false, and the present check passes. With the new comparison the expected value is "Print status: Page printed to file: " followed by the full path of markers.pdf, so the same string fails and QCOMPARE prints both values. On a good run the two strings are equal, because the typed name already has a suffix and onePdfPage expects exactly this wording for its own files.

The message is still only what the program claims, so I also look at the file. readAll from the test support returns an empty QByteArray for a file that cannot be read, and every PDF starts with "%PDF-", so one startsWith check covers a missing file, an empty file and a file of another kind. I prefer this to running pdfinfo here, because that would make the marker case depend on an installed tool for a question that five bytes answer. onePdfPage already inspects the page itself with the external tools.

The second weakness is the lifetime of the answers. whenModal starts a timer that belongs to qApp, polls for a modal dialog of the wanted type every 10 ms and gives up after about ten seconds. printPdf passes it a lambda that captures shown by reference, and the preview branch passes one that captures pages by reference. If trigger() returns without the dialog having opened, the function ends, the local is gone, and the timer keeps polling with a dangling reference.

If a QMessageBox then opens within the ten seconds, perhaps in the next data row, the old lambda writes its title and text into dead memory and clicks its Ok button. If no such box opens, the timer eventually reports its failure in whichever test happens to be running. Either way the real failure is blurred. The comment that trigger() returns only after both dialogs have been answered also holds only when both of them open.

The support header already offers the way out. answerModal does the same work as whenModal but returns a QPointer to the timer, and deleting that timer withdraws the answer. So I add a small function, triggerAnswering, that takes the action and the waiting answers, triggers the action and deletes the timers that are left. printPdf and the preview branch both go through it, which gives the rule a single home. Making shown and pages static or heap-allocated would cure only the dangling reference, and a stale answer could still steal a later dialog.

Deleting the timers directly is safe in the normal case too. When an answer has run, its timer is stopped and has deleteLater() pending, and by the time trigger() returns the timer's slot has finished, because the dialog's nested event loop cannot return before it. If the deferred deletion has already happened, the QPointer is null and delete does nothing. If it is still pending, the QObject destructor removes the posted event.

Withdrawing an answer must not hide a missing dialog. When no message box opens, shown stays empty and both callers of printPdf compare it with the success message, so they fail at once. When the preview does not open, pages keeps its value of -1 and the comparison with 1 fails. When only the file dialog is missing but a message still appears, that message would probably name another path, which the exact comparison now catches. A dialog of the wrong type still blocks inside trigger(), so the ten-second limit still applies there.

The success text would now be needed in two tests, so I put it in one helper, printedMessage, and let onePdfPage use it as well. The comparison there keeps its meaning: the message must name the final path, with .pdf added for the row that types no suffix. Only the place where the wording lives changes.

The lifetime rule deserves a test of its own, because no ordinary print run exercises it. I use a plain QAction with two rows. In one, triggering the action opens a QMessageBox, and the answer must run once. In the other, the action opens nothing, and the answer must not run at all. After that, each row opens a second message box that closes itself after 100 ms, and the count must be unchanged.

The second row shows the difference in numbers. With a timer left behind as it is today, the count is 0 right after the trigger, and then a poll finds the second box well within its 100 ms and raises the count to 1. With the timer deleted, the count stays 0 until the box closes itself. In the first row the count is 1 at both checks. Each row costs little more than those 100 ms, and none of this needs a ride or an external tool.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// Triggers action while answers, made by answerModal, wait for the dialogs it should open. An
+// answer whose dialog did not open is withdrawn: it may refer to the caller's locals, and would
+// otherwise take a dialog of a later step.
+void triggerAnswering(QAction *action, const QVector<QPointer<QTimer>> &answers)
+{
+    // trigger() returns once the dialogs that did open are closed.
+    action->trigger();
+    for (const QPointer<QTimer> &answer : answers)
+        delete answer.data();
+}
+
+// What printPdf returns when the page was printed to path.
+QString printedMessage(const QString &path)
+{
+    return QStringLiteral("Print status: Page printed to file: ") + path;
+}
+
 // Chooses path in the file dialog of File > "Print as pdf" and answers the
 // message that follows; returns its title and text.
 QString printPdf(MainWindow &window, const QString &path)
 {
-    // This handler fills in path when the file dialog opens during trigger() below.
-    whenModal<QFileDialog>([path](QFileDialog *files) { choose(files, path); });
+    // This handler fills in path when the file dialog opens during triggerAnswering() below.
+    const auto fileAnswer = answerModal<QFileDialog>(
+        [path](QFileDialog *files) { choose(files, path); });
     QString shown;
     // shown stays empty if no message box appears, and callers test for that.
-    whenModal<QMessageBox>([&shown](QMessageBox *box) {
+    const auto messageAnswer = answerModal<QMessageBox>([&shown](QMessageBox *box) {
         shown = box->windowTitle() + QStringLiteral(": ") + box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    // trigger() returns only after both modal dialogs have been answered.
-    window.findChild<QAction *>(QStringLiteral("actionPrint_as_pdf"))->trigger();
+    triggerAnswering(window.findChild<QAction *>(QStringLiteral("actionPrint_as_pdf")),
+                     {fileAnswer, messageAnswer});
     return shown;
 }
 
@@ -41,6 +59,8 @@
     void onePdfPage();
     void turnMarkersStayOffThePage_data();
     void turnMarkersStayOffThePage();
+    void answersEndWithTheirAction_data();
+    void answersEndWithTheirAction();
     void gridLinesShowOnPaper_data();
     void gridLinesShowOnPaper();
 
@@ -92,7 +112,7 @@
     window.findChild<QComboBox *>(QStringLiteral("xAxisComboBox"))->setCurrentIndex(axis);
     const QString path = dir.filePath(written);
     // The message names the final path, with .pdf added when the typed name has no suffix.
-    QCOMPARE(printPdf(window, dir.filePath(typed)), "Print status: Page printed to file: " + path);
+    QCOMPARE(printPdf(window, dir.filePath(typed)), printedMessage(path));
 
     // One A4 page, landscape: 842 by 595 points.
     const QString info = runTool(pdfinfo, {path}).output;
@@ -135,22 +155,57 @@
 
     if (preview) {
         int pages = -1;
-        whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+        const auto answer = answerModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
             // The page count is read while the dialog is open, then the dialog is rejected so that
             // trigger() returns.
             pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
             dialog->reject();
         });
-        window.findChild<QAction *>(QStringLiteral("actionPrint_preview"))->trigger();
+        triggerAnswering(window.findChild<QAction *>(QStringLiteral("actionPrint_preview")),
+                         {answer});
         QCOMPARE(pages, 1);
     } else {
-        // A non-empty message shows that the PDF was printed.
-        QVERIFY(!printPdf(window, dir.filePath(QStringLiteral("markers.pdf"))).isEmpty());
+        // A failed print shows a message too, so its text and the file itself are checked.
+        const QString path = dir.filePath(QStringLiteral("markers.pdf"));
+        QCOMPARE(printPdf(window, path), printedMessage(path));
+        QVERIFY(readAll(path).startsWith("%PDF-"));
     }
     // The markers are detached exactly once for painting and attached again exactly once.
     QCOMPARE(moves, QStringList({"off", "back"}));
     // The markers return to the plot they came from.
     QCOMPARE(markers->plot(), top);
+}
+
+void tst_Printing::answersEndWithTheirAction_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("expected"); // how often the answer runs
+
+    QTest::newRow("the action opens the dialog") << true << 1;
+    QTest::newRow("the action opens no dialog") << false << 0;
+}
+
+void tst_Printing::answersEndWithTheirAction()
+{
+    QFETCH(bool, opens);
+
+    int answered = 0;
+    QAction action;
+    if (opens)
+        connect(&action, &QAction::triggered, this, [] { QMessageBox().exec(); });
+    const auto answer = answerModal<QMessageBox>([&answered](QMessageBox *box) {
+        ++answered;
+        box->reject();
+    });
+    triggerAnswering(&action, {answer});
+    QTEST(answered, "expected");
+
+    // A later message box is left alone. It stays open for 100 ms, and an answer still waiting
+    // would look for it every 10 ms.
+    QMessageBox later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    QTEST(answered, "expected");
 }
 
 void tst_Printing::gridLinesShowOnPaper_data()
